Starting a looped track while effects are still sounding can push the mix past its headroom ceiling. The planner checks the budget only when an effect is requested, so the track comes in at full gain on top of voices admitted before it.

The loop should stay within the room those effects leave, without cutting them off, and come up to its requested gain as they die away. A track too loud for the ceiling on its own should be held to it as well. `LoopGain()` should keep reporting the requested gain, and fades should still work.

`PlayLoop` hands `loopMaxGain_ * planner_.PeakOf(sound)` to `planner_.ReserveLoop` and then immediately starts the loop voice at `loopGain_`. The reservation only influences decisions made afterwards: an effect requested later has to fit beside the track. Effects that were admitted before the track started were measured against a budget without it, or with a quieter track in it, and nothing checks the total again when the reservation grows.

The consequence shows in numbers. `Headroom` is 0.89. Suppose one effect is sounding with a charge of 0.6, and a track with a peak of 0.8 starts at gain 1.0. The reservation is 0.8, the charges add up to 1.4, and the present code still starts the track at gain 1.0. If the peaks coincide, the mix goes well past full scale, which is exactly what the planner is meant to rule out. Replacing a quiet track with a louder one during a busy moment has the same effect.

There are two obvious ways to make room, and I want neither. Calling `planner_.StopAll()` and silencing the effect voices would restore the budget, but a music change would then audibly chop off explosions and voices. Reserving less than the track's peak would let new effects into room that the track is about to claim, so the loop could never safely return to its requested gain.

Turning the loop itself down for a while is gentler. The planner already exposes what I need: `Load(now)` is the sum of all charges including the loop's, `Headroom()` is the ceiling and `PeakOf` is the track's peak. Subtracting the reservation from the load gives the effects' share, and whatever remains under the ceiling, divided by the peak, is the highest gain the track can have. The level sent to the device is the smaller of that and `loopGain_`. A file-local function, `LoopLevel`, can compute this from the planner and the loop's fields, so the class declaration stays as it is.

In the example, the effect leaves 0.29, so the track starts at gain 0.3625 and the sum is 0.89. Once the effect's remaining charge falls to 0.25, the room is 0.64 and the gain becomes 0.8. When the effect has ended, the limit is above 1.0 and the track plays at its requested gain. A track that fits is untouched: with a peak of 0.8, gain 0.5 and effects charging 0.3, the limit is 0.7375, so it still starts at 0.5.

The held level has to recover by itself, and `OnPhase` is the natural place because it sets `now_` once per frame. A charge is the largest sample still ahead of a voice, so it only falls as time passes, and a level computed at the start of a frame stays safe for the rest of it. Effects admitted during the frame do not break this either, because the planner admits them against the full reservation, which is at least what the loop is playing. I therefore leave the reservation at its full value even while the loop is quieter, and `Play` needs no extra work.

`SetLoopGain` needs the same limit, otherwise the first step of a fade would overwrite the held level with the raw gain. `AudioSource` drives its fades through that function, so this path matters in practice. `loopGain_` keeps the requested value and only the device receives the limited one, which means `LoopGain()` reports what it does today and a fade continues from the right number. `StopEffects` frees the effects' whole share of the budget, so it should raise the loop at once and not wait for the next frame.

Some edge cases need care. A silent clip has a peak of zero, so the function returns the requested gain before dividing. If the effects already use the whole ceiling, the room is clamped at zero and the track starts silent, then rises. A track that exceeds the ceiling alone is also limited: peak 1.0 at gain 1.0 now plays at 0.89, where the present code plays it at 1.0. That is an audible change of about one decibel, but it follows directly from the ceiling applying to the mix.

A caller that runs without a scene moves the clock through `SetClock`, which does not touch the device. For such a caller a held loop stays at its last level until `SetLoopGain` or `StopEffects` is called, and that errs on the quiet side. Without a device there is no level to send, and the planner's bookkeeping is the same as before, so silent runs make the same decisions.

A test on a loopback device should start a loud effect, start a loud track over it, and check that no rendered sample passes the ceiling beyond a small tolerance. It should then step the scene past the effect's end and check that the track reaches its requested level. Further checks should cover a `SetLoopGain` call while the loop is held, recovery after `StopEffects`, and `LoopGain()` returning the requested gain throughout.

@@ -1,9 +1,11 @@
 /*
  * Plans each play request first and then carries it out on the device, if one is open. Play asks
  * the planner, counts the outcome and starts the chosen voice; PlayLoop reserves the track's peak
- * in the planner and uses the source after the effect voices. OnPhase supplies the clock that the
- * planner's decisions use. Sounds added before a device is open have no buffer on it, so open the
- * device first.
+ * in the planner and uses the source after the effect voices. Effects that sound already are not
+ * cut for a starting track: the loop voice is held down to the room they leave and comes up as
+ * they die away. OnPhase supplies the clock that the planner's decisions use, and brings the loop
+ * voice's level up to date with it. Sounds added before a device is open have no buffer on it, so
+ * open the device first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +16,25 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The gain the loop voice may have at `now`: `gain`, or less while the effects leave too little
+// room under the headroom. `maxGain` is the gain the planner's reservation was made for. The
+// planner checks the budget only when an effect is requested, so effects admitted before the track
+// started can exceed it together with the reservation. Charges only fall as time passes, and new
+// effects are admitted against the full reservation, so the result stays safe until the next call.
+float LoopLevel(const VoicePlanner& planner, int sound, float gain, float maxGain, double now) {
+    const float peak = planner.PeakOf(sound);
+    if (peak <= 0.0f) return gain;  // a silent track needs no room
+    // Load includes the reservation; what is left without it are the effects.
+    const float effects = planner.Load(now) - maxGain * peak;
+    const float room = std::max(0.0f, planner.Headroom() - effects);
+    // Effects of 0.6 under a headroom of 0.89 leave 0.29: a peak of 0.8 may play at 0.3625.
+    return std::min(gain, room / peak);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : planner_(EffectVoices, Headroom) {}
 
@@ -94,13 +115,20 @@
     // The reservation is the loudest the track can get: gain 0.5 with a peak of 0.8 reserves 0.4.
     // SetLoopGain may not exceed this gain, because it does not change the reservation.
     planner_.ReserveLoop(loopMaxGain_ * planner_.PeakOf(sound));
-    if (device_) device_->Start(EffectVoices, buffers_[static_cast<size_t>(sound)], loopGain_, 1.0f, true);
+    if (device_) {
+        // After the reservation, because LoopLevel takes it out of the planner's load again.
+        const float level = LoopLevel(planner_, loopSound_, loopGain_, loopMaxGain_, now_);
+        device_->Start(EffectVoices, buffers_[static_cast<size_t>(sound)], level, 1.0f, true);
+    }
 }
 
 void AudioSystem::SetLoopGain(float gain) {
     if (loopSound_ < 0) return;
+    // loopGain_ keeps the gain asked for; only the device gets the level held to the room.
     loopGain_ = std::clamp(gain, 0.0f, loopMaxGain_);
-    if (device_) device_->SetGain(EffectVoices, loopGain_);
+    if (device_)
+        device_->SetGain(EffectVoices,
+                         LoopLevel(planner_, loopSound_, loopGain_, loopMaxGain_, now_));
 }
 
 void AudioSystem::StopLoop() {
@@ -114,8 +142,12 @@
 void AudioSystem::StopEffects() {
     // The planner is told as well, or it would go on counting the silenced voices as busy.
     planner_.StopAll();
-    if (device_)
-        for (int v = 0; v < EffectVoices; ++v) device_->Stop(v);
+    if (!device_) return;
+    for (int v = 0; v < EffectVoices; ++v) device_->Stop(v);
+    // The effects' room is free now, so a track held down for them comes up at once.
+    if (loopSound_ >= 0)
+        device_->SetGain(EffectVoices,
+                         LoopLevel(planner_, loopSound_, loopGain_, loopMaxGain_, now_));
 }
 
 void AudioSystem::OnPhase(FramePhase phase, Scene& scene) {
@@ -124,7 +156,12 @@
     // At time 2.0 with a frame of 0.5 the clock reads 1.5, and requests made later in the frame
     // share it.
     now_ = t.unscaledTime - t.unscaledDeltaTime;
-    if (device_) device_->SetPaused(t.paused);
+    if (!device_) return;
+    device_->SetPaused(t.paused);
+    // Effects have died away since the last frame: give a held track the room they left.
+    if (loopSound_ >= 0)
+        device_->SetGain(EffectVoices,
+                         LoopLevel(planner_, loopSound_, loopGain_, loopMaxGain_, now_));
 }
 
 }  // namespace engine
